The wait window of the report-server client shows the same fixed sentence from the moment it opens until it closes. A request may run for 30 seconds by default and the user cannot close the window, so a slow server, a slow transfer and a dead connection all look the same. When a request lasts three seconds or more, the window should also show how long it has been running, the longest it may run, and whether the server has answered or how much of the page has arrived. Shorter requests should look as they do today, and the returned text must not change.

The window is built with one label, lblDisplay, whose text is "Attendere pubblicazione ordine in corso". That text is fixed in the constructor, and nothing in getHtmlFromServer or tmrStart_Timer touches it. Whatever happens on the network, the user reads the same sentence until the window closes. The window is modal and offers no way to close it, so that sentence is all the user has to go on.

The wait can be long. s_watchdogMs is 30000 and s_transferTimeoutMs is 15000, so a slowly arriving page can hold the window for up to about half a minute. During that time a report that is still being produced, a page that is trickling in and a host that does not respond cannot be told apart. Someone who sees a frozen sentence for twenty seconds may well decide that the program hangs and kill it.

The information is already at hand. tmrStart_Timer knows when the request starts and how long the watchdog allows. The reply knows whether an HTTP status has arrived, and its bytesAvailable tells how much of the body is waiting. The header comment says that INETBIRT_Finished reads the page, so nothing is consumed before the request ends and bytesAvailable is the amount received so far. No extra counter is needed.

I put this on a second line under the sentence and leave lblDisplay alone. Rewriting lblDisplay would be shorter, but its text is what identifies the window to a user, and other code or tests may look at it. The new label sits at 720 twips, below the existing one at 360, in the smaller bold font. The pane is 1110 twips high, so both lines should fit, although that deserves a look on a real screen with a substituted font.

The line stays hidden for the first 3000 ms. Most requests are probably quick, and a line that flashes up for a moment would only distract. Below that threshold testoAvanzamento returns an empty string, and mostraAvanzamento hides the label whenever the text is empty, so a short request shows the window as it looks now.

For the elapsed time I considered deriving it from tmrEnd, as its interval minus its remainingTime. That needs no new object, but tmrEnd is a coarse timer, and Qt may shift its expiry by a few percent, so the result could be off by a second on a long interval. A QElapsedTimer started next to the watchdog measures the real time. The lambda copies it, so it needs no member in the class.

The limit is read from s_watchdogMs once, into limitMs, and that one value goes both to tmrEnd and to the text. If setTimeouts is called while a request is running, the line therefore keeps showing the limit that really applies to that request. This agrees with the existing rule that new timeouts affect only requests started later.

Take a request that has run for 12400 ms with the default limit and has 46000 bytes waiting. Today the window shows only the fixed sentence. With the second line it also shows "Attesa 12 s su 30 s: ricevuti 45 KB", because 46000 bytes are a little under 45 KB and the size is rounded up. Rounding up also means that the first few bytes appear as 1 KB, since "ricevuti 0 KB" would contradict itself.

Take the same moment with no body yet. If no status code has arrived, the line ends in "in attesa del server"; if the status is there but the body is still empty, it ends in "il server ha risposto". At 2500 ms the text is empty in all these cases and the label stays hidden. These three endings separate a server that is silent from one that is sending slowly, which is the distinction the user lacks today.

The watchdog can fire slightly late for the same reason that makes it a poor clock. The elapsed time is therefore capped at limitMs, and the line cannot claim 31 seconds out of 30. The limit itself is rounded up to whole seconds, so a limit of 3500 ms reads as 4 s. The number shown is an upper bound: the transfer timeout may end a silent request earlier, at about 15 seconds, and I accept that because the line only says how long the request may last at most.

The refresh needs a repeating timer, and its lifetime is the delicate part. I make it a child of the reply, so it cannot outlive the object that its lambda reads. It also stops on finished, because the reply is probably deleted later and not at once, and the timer has no reason to tick in between. The watchdog's abort emits finished too, according to Qt's documentation, so that path stops it as well. The label is the context object of the connection, so the lambda cannot run on a label that is already gone.

The refresh runs every 500 ms and not once a second. A coarse one-second timer drifts against the clock, and a tick just before a full second followed by one just after the next would make the counter skip a number. Twice a second hides that, and the cost is one short string each time.

The same window object can be used for a second request. Without a reset it would open with the last line of the previous request, and that line would stay until the first tick. getHtmlFromServer therefore empties the line before it starts tmrStart. The label is found by its object name there and in tmrStart_Timer, which keeps the class declaration as it is, at the price of a cheap lookup twice per request.

The request, its two timeouts and the existing connection to INETBIRT_Finished stay as they are, so getHtmlFromServer should return the same text as before. A test could hold a local server silent past three seconds and check that lblAvanzamento is visible and ends in "in attesa del server", then send part of a body and expect a size in KB. Another could check that the line stays hidden on a quick answer, and that a second request on the same window starts with it hidden. Existing tests shorten the timeouts, some to a limit of 3000 ms, and there the line can appear at most for an instant at the very end.

@@ -4,6 +4,10 @@
  * window's loop runs. tmrStart_Timer issues the GET and arms the watchdog tmrEnd, and
  * INETBIRT_Finished reads the page, checks its title and closes the window, which lets exec()
  * return m_result. Both timeouts are file-level statics shared by every instance.
+ *
+ * A request that lasts gets a second line in the window, lblAvanzamento: the seconds gone by, the
+ * most the watchdog allows, and what has come of the answer. A timer owned by the reply keeps it
+ * up to date.
  */
 #include "output/frminet.h"
 
@@ -12,6 +16,7 @@
 #include "common/session.h"
 #include "common/textchecks.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +33,13 @@
 
 const QString kErrore = QStringLiteral("ERRORE");
 const QString kBirtServer = QStringLiteral("BIRTSERVER");
+// Object name of the progress line, by which the window finds it again.
+const QString kLblAvanzamento = QStringLiteral("lblAvanzamento");
+
+// The progress line stays hidden for this long, so a quick answer shows the plain window.
+constexpr int kAvanzamentoDopoMs = 3000;
+// Twice a second: a coarse timer of one second would now and then skip a number.
+constexpr int kAvanzamentoPassoMs = 500;
 
 // A reply that reached the server's answer: an HTTP status came back and
 // nothing failed below HTTP. An error status is such a reply too; its page
@@ -45,6 +57,38 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// What has come of the answer so far. The page is read only once the reply has finished, so until
+// then bytesAvailable is all that has arrived of it.
+QString statoRisposta(const QNetworkReply* reply) {
+    const qint64 bytes = reply->bytesAvailable();
+    // Rounded up, so that the first bytes already show as 1 KB.
+    if (bytes > 0)
+        return QStringLiteral("ricevuti %1 KB").arg((bytes + 1023) / 1024);
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("il server ha risposto");
+    return QStringLiteral("in attesa del server");
+}
+
+// The progress line of a request that has run for elapsedMs and may run for limitMs; empty while
+// the request is too young to show one.
+QString testoAvanzamento(qint64 elapsedMs, int limitMs, const QNetworkReply* reply) {
+    if (elapsedMs < kAvanzamentoDopoMs)
+        return QString();
+    // The watchdog may fire a little late; the line never shows more than the limit.
+    const qint64 shownMs = qMin<qint64>(elapsedMs, limitMs);
+    return QStringLiteral("Attesa %1 s su %2 s: %3")
+        .arg(shownMs / 1000)
+        .arg((limitMs + 999) / 1000)
+        .arg(statoRisposta(reply));
+}
+
+// Puts the text in the progress line and sizes the label to it; an empty text hides the label.
+void mostraAvanzamento(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 frmINET::frmINET(QWidget* parent)
@@ -53,6 +97,10 @@
     lblDisplay =
         makeLabel(QStringLiteral("lblDisplay"), QStringLiteral("Attendere pubblicazione ordine in corso"),
                   pane, 240, 360, titleLabelFont());
+    // The progress line under it, hidden until a request has run for kAvanzamentoDopoMs.
+    QLabel* lblAvanzamento =
+        makeLabel(kLblAvanzamento, QString(), pane, 240, 720, smallBoldLabelFont());
+    lblAvanzamento->hide();
     tmrStart = new QTimer(this);
     tmrStart->setObjectName(QStringLiteral("tmrStart"));
     tmrStart->setInterval(100);
@@ -82,6 +130,8 @@
 QString frmINET::getHtmlFromServer(const QString& urlToOpen) {
     m_result.clear();
     m_address = urlToOpen;
+    // A window used again must not open with the progress of its previous request.
+    mostraAvanzamento(findChild<QLabel*>(kLblAvanzamento), QString());
     tmrStart->start();
     exec();
     return m_result;
@@ -92,11 +142,28 @@
     m_address.clear();
     // The watchdog bounds the whole request, while setTransferTimeout only bounds a stretch
     // without data.
-    tmrEnd->start(s_watchdogMs);
+    // Read once, so that the progress line shows the limit this request really has.
+    const int limitMs = s_watchdogMs;
+    tmrEnd->start(limitMs);
+    QElapsedTimer clock;
+    clock.start();
     QNetworkRequest request{QUrl(address)};
     request.setTransferTimeout(s_transferTimeoutMs);
     m_reply = INETBIRT->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &frmINET::INETBIRT_Finished);
+
+    // The progress timer is a child of the reply it reads, so it cannot outlive it. It stops at
+    // finished because the reply itself is deleted only later.
+    QNetworkReply* reply = m_reply;
+    QLabel* label = findChild<QLabel*>(kLblAvanzamento);
+    QTimer* tmrAvanzamento = new QTimer(reply);
+    tmrAvanzamento->setObjectName(QStringLiteral("tmrAvanzamento"));
+    tmrAvanzamento->setInterval(kAvanzamentoPassoMs);
+    connect(reply, &QNetworkReply::finished, tmrAvanzamento, &QTimer::stop);
+    connect(tmrAvanzamento, &QTimer::timeout, label, [label, reply, clock, limitMs] {
+        mostraAvanzamento(label, testoAvanzamento(clock.elapsed(), limitMs, reply));
+    });
+    tmrAvanzamento->start();
 }
 
 void frmINET::tmrEnd_Timer() {
